An indexed bitmap can be given a palette with more entries than its pixels can address, for example 256 entries on a 4-bit bitmap. Painting on such a bitmap can then give a colour that has nothing to do with the one requested: the closest entry may lie beyond the reach of the pixel, and the stored index points at an unrelated entry. Setting a pixel, filling a rectangle and drawing another bitmap should pick the closest colour that a pixel of that depth can actually show. Results for palettes that fit the depth, and `Palette::NearestIndex` itself, must stay as they are.

`Palette::NearestIndex` searches up to 256 entries, because its result is one byte. It is a method of the palette and knows nothing about the bitmap that asks. `SetPixelColor`, `WholeRowByte`, `FillRect` and `ColorMatcher` all take its answer as a pixel index. That is right for 8 bits, but a 4-bit pixel can only hold indexes 0 to 15 and a 1-bit pixel only 0 and 1.

Nothing in the bitmap's interface ties the length of a palette to the pixel format. `SetPalette` takes any handle, and the track preview, for instance, passes on whatever palette the image carries. When the search settles on an entry past the reach of the pixel, the index loses its high bits as it is stored. `WholeRowByte` shows this directly: it returns `(index & 1) ? 0xFF : 0x00` for 1 bit. The remaining low bits are a valid index, but of an entry that the search had found to be farther away.

A small example is a 1-bit bitmap whose palette holds black, white and the grey (200, 200, 200). Asking for that grey finds index 2 with distance 0. Its lowest bit is 0, so the pixel comes out black. The two reachable entries are 120000 away for black and 9075 away for white, so white is the right answer. With the search limited to two entries the index is 1, and the pixel shows white.

The same happens with 4 bits. Suppose entry 15 is white, entry 2 is a dark green and entry 18 is (250, 250, 250), and someone fills whole rows of an 8-pixel-wide bitmap with (250, 250, 250). The present search returns 18, the low half of that is 2, and `WholeRowByte` yields 0x22, so the rows turn dark green. Limited to 16 entries, the search returns 15, provided that no other reachable entry is closer than white, whose distance is only 75. The byte becomes 0xFF, and the rows turn white.

The masking itself is not the fault, because a pixel cannot store more bits than it has. The mistake is earlier, in choosing among entries that the pixel cannot name. Clamping the index to the highest reachable one would be no better than masking, since entry 15 is not related to entry 18 either. The limit therefore has to apply during the search, before a winner is chosen.

One alternative is to shorten the palette when it is assigned. I decide against it because `GetPalette` hands out the same shared handle, and the PNG code compares that handle with its own to decide whether to clear the palette. A trimmed copy would break that comparison. Narrowing `Palette::NearestIndex` is not possible either, because it has no format to go by, and other callers may rightly want the closest of up to 256 entries.

So I move the distance loop into a file-local function, `NearestAmongFirst`, which takes the entries and a limit. `Palette::NearestIndex` calls it with 256 and keeps its results. On top of it, `NearestPixelIndex` takes a palette, a format and a colour, and derives the limit from the bits per pixel: 2, 16 or 256. The shift is capped at 8 bits, so the limit stays within what a one-byte result can carry even if the format is 24 bits. That matters because `ColorMatcher` now receives the bitmap's format whatever it is.

The matching has to change in each painting path at once. `FillRect` uses `WholeRowByte` for whole rows and its own index otherwise, and if only one of them used the limited search, the same colour could come out differently depending on the width of the rectangle. `ColorMatcher` caches answers per colour, so it needs the format beside the palette. One matcher serves one target bitmap, so the colour alone remains a sufficient cache key. The description at the top of the file names `NearestIndex` as the way for written colours, and it has to follow.

Palettes that fit the depth see no difference. The number of entries compared is the smaller of the palette size and the limit, so a palette of 16 entries or fewer on a 4-bit bitmap is searched exactly as before, and an 8-bit bitmap keeps its limit of 256. The first of equal entries still wins, because the loop replaces its best only for a strictly smaller distance. An empty palette still gives index 0.

A test should give a 1-bit bitmap the three-entry palette from the example and request the grey through `SetPixelColor`, through a `FillRect` on part of a row, through a `FillRect` on whole rows of a 32-pixel-wide bitmap, and through `Draw` from a 24-bit source. `PixelColor` should answer white each time. A second case with 4 bits and more than 16 entries pins down the other limit, and a direct call to `Palette::NearestIndex` with the long palette should still return the index of the exact entry.

@@ -2,7 +2,7 @@
  * Holds pixels at 1, 4, 8 or 24 bits in padded rows and converts colours to palette indexes and
  * back. Size and format changes build a second bitmap through Sized, fill it from this one and
  * move it in, so the old pixels stay readable until the end. Colours written to an indexed bitmap
- * go through NearestIndex on the effective palette, and PixelColor looks indexes up again.
+ * go through NearestPixelIndex on the effective palette, and PixelColor looks indexes up again.
  * Whole-row and whole-byte shortcuts skip the per-pixel path where the format and width allow it.
  */
 #include "platform/core/Bitmap.h"
@@ -44,21 +44,50 @@
     return entries;
 }
 
-// Maps colours to the indexes of one palette, remembering each answer: images hold far fewer
-// colours than pixels.
+// Searches the first limit entries, at most 256 because the result is one byte. Compares squared
+// distances per channel; the largest, 3 * 255 * 255 = 195075, fits an int. With black and white
+// as entries, grey 128 is 49152 from black and 48387 from white, so index 1 wins. No entries
+// give 0.
+uint8_t NearestAmongFirst(const std::vector<PaletteEntry>& entries, size_t limit, Color color) {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    const size_t count = std::min(entries.size(), limit);
+    for (size_t i = 0; i < count && bestDistance != 0; ++i) {
+        const int dr = entries[i].Red - RedOf(color);
+        const int dg = entries[i].Green - GreenOf(color);
+        const int db = entries[i].Blue - BlueOf(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Considers only the entries a pixel can name: 2 with 1 bit, 16 with 4 bits, else 256. A palette
+// may hold more, but a later index would lose its high bits in the pixel and show another colour.
+uint8_t NearestPixelIndex(const Palette& palette, PixelFormat format, Color color) {
+    const size_t limit = size_t{1} << std::min(BitsPerPixel(format), 8);
+    return NearestAmongFirst(palette.Entries(), limit, color);
+}
+
+// Maps colours to the pixel indexes of one palette and format, remembering each answer: images
+// hold far fewer colours than pixels.
 class ColorMatcher {
 public:
     // Keeps a reference, so the palette must outlive the matcher. The cached answers stay right
     // because a palette does not change once made.
-    explicit ColorMatcher(const Palette& palette) : palette_(palette) {}
+    ColorMatcher(const Palette& palette, PixelFormat format) : palette_(palette), format_(format) {}
     uint8_t operator()(Color color) {
         auto [it, added] = cache_.try_emplace(color, 0);
-        if (added) it->second = palette_.NearestIndex(color);
+        if (added) it->second = NearestPixelIndex(palette_, format_, color);
         return it->second;
     }
 
 private:
     const Palette& palette_;
+    PixelFormat format_;
     std::unordered_map<Color, uint8_t> cache_;
 };
 
@@ -71,24 +100,9 @@
     return RGB(e.Red, e.Green, e.Blue);
 }
 
-// Compares squared distances per channel; the largest, 3 * 255 * 255 = 195075, fits an int. With
-// black and white as entries, grey 128 is 49152 from black and 48387 from white, so index 1 wins.
 // An empty palette gives 0, and entries past 256 are ignored because the result is one byte.
 uint8_t Palette::NearestIndex(Color color) const {
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    const size_t count = std::min<size_t>(entries_.size(), 256);
-    for (size_t i = 0; i < count && bestDistance != 0; ++i) {
-        const int dr = entries_[i].Red - RedOf(color);
-        const int dg = entries_[i].Green - GreenOf(color);
-        const int db = entries_[i].Blue - BlueOf(color);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return NearestAmongFirst(entries_, 256, color);
 }
 
 // The palettes are made once, at the first call, and shared from then on. The returned reference
@@ -165,7 +179,7 @@
         row[3 * x + 1] = GreenOf(color);
         row[3 * x + 2] = RedOf(color);
     } else {
-        WritePixelIndex(row, x, EffectivePalette().NearestIndex(color));
+        WritePixelIndex(row, x, NearestPixelIndex(EffectivePalette(), format_, color));
     }
 }
 
@@ -261,7 +275,7 @@
     if (format_ == PixelFormat::pf24bit)
         return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color) ? RedOf(color)
                                                                                  : -1;
-    const uint8_t index = EffectivePalette().NearestIndex(color);
+    const uint8_t index = NearestPixelIndex(EffectivePalette(), format_, color);
     switch (format_) {
         case PixelFormat::pf1bit: return (index & 1) ? 0xFF : 0x00;
         // Puts the index in both halves of the byte: 3 becomes 0x33.
@@ -285,7 +299,7 @@
         return;
     }
     const uint8_t index =
-        format_ == PixelFormat::pf24bit ? 0 : EffectivePalette().NearestIndex(color);
+        format_ == PixelFormat::pf24bit ? 0 : NearestPixelIndex(EffectivePalette(), format_, color);
     for (int y = top; y < bottom; ++y) {
         uint8_t* row = ScanLine(y);
         if (format_ == PixelFormat::pf24bit) {
@@ -323,7 +337,7 @@
         return;
     }
 
-    ColorMatcher match(EffectivePalette());
+    ColorMatcher match(EffectivePalette(), format_);
     for (int row = top; row < bottom; ++row) {
         uint8_t* to = ScanLine(row);
         for (int column = left; column < right; ++column) {
